When a command line test fails, its output rarely says why. A failed exit code comparison shows two numbers but not what the program wrote to standard error. A changed store shows two unlike hashes without telling which file changed. A store that cannot be opened or counted becomes a bare -1, and a helper file that cannot be written fails without a reason.

A failed test should show the commands it ran with their output, the state they left behind and the underlying error, so that one log is enough to diagnose it. Passing tests should print nothing extra.

The tests run pendulo as a separate process, so everything the program itself says about a failure has to come through the Run that the pendulo helper returns. At present that helper only passes its arguments to runPendulo and hands the result back. The arguments are forgotten at once, and the output survives only as long as the local variable in the test.

That loses the most useful facts in the most common failure. In reportWithoutOptionsListsTheCurrentWeek the first check after the run is QCOMPARE(run.exitCode, 0). If it fails, the macro prints the two numbers and returns from the test function, so run.err is never shown. Yet run.err is where the program explains itself, and runPendulo also uses it to say why a run did not finish normally.

I could turn that exit code check, and others like it, into a QVERIFY2 that carries the error text. That would repeat the same expression at many checks, and the next test written with a plain QCOMPARE would lose the information again. It would also describe only the run being checked, while the cause may lie in an earlier command of the same test, for example one that stored a setting.

All runs go through one function if they use pendulo, so that is the better place to remember them. The helper appends the arguments and the Run to a list, and a cleanup slot prints the list if QTest::currentTestFailed() is true. Qt Test calls cleanup after the test function, including after a failed check has returned from it early. The checks themselves stay as they are, and future tests get the same report for free.

The list has to belong to one test only. init runs before every test function, so it clears the list before it does anything else. If the clearing came after TestHome::reset() and fillStore(), a failure during the setup could be reported together with commands from the previous test, which would point the reader in the wrong direction.

The printed form should remove doubt about what was passed and what came back. Each argument is put in quotes, so an empty argument or one with spaces can be recognised. Each output line follows a bar, which keeps leading spaces visible, and a final newline shows as one last bar with nothing behind it. A stream without text is marked as empty, so silence is not mistaken for a missing part of the report.

Take the current week test with a program that fails to finish. Today the log has an actual value of -1 and an expected value of 0, and that is all. With the new report the same comparison fails in the same way, and then a message follows with the command pendulo "report", the line "exit code: -1", standard output marked as empty if there was none, and the text of run.err behind its bar.

The commands are only half of the evidence, because they work on a settings file and a store. After the commands, cleanup therefore prints the text of the settings file and the summary of the store's files. An absent settings file is read as empty and shown that way, which I state in the comment. That is accurate enough here, since either case means that no setting was stored.

The store summary needs work of its own. storeChecksum feeds the main file and the "-wal" file into a single SHA-256 and returns the hex digits. When two such results differ, I see two strings of 64 digits and cannot tell whether the main file was rewritten or the log merely gained bytes. These are different faults with different causes, so the result should keep the two files apart.

I let storeChecksum return one entry per file with its name, its size in bytes and its own hash. If a command leaves 4152 bytes in a log that was empty before, the present lines give two unrelated digests. The new lines give two texts whose storedata part is equal, while the storedata-wal part reads 0 bytes on one side and 4152 bytes on the other. The return type remains QByteArray, so comparing two results works as before, and any difference that changed the single hash still shows up in one of the two entries.

I considered telling an absent log from an empty one as well. The present loop treats them alike, because an absent file contributes no bytes to the hash. Making that distinction would tighten the comparison, and a command that opens the store and leaves an empty log might then fail a test that rightly passes today. The purpose is to explain failures, so I keep both cases at 0 bytes.

storedActivities has a similar blind spot. It uses valueOr for both opening and counting, so two distinct errors end in the same -1 and the PdError is dropped. I keep -1 as the result, because it can never equal a real count, but I print the error with qWarning first and say whether the opening or the counting failed. The warning appears only on those two paths, so a successful count stays quiet.

Two setup steps discard their reasons too. writeFile checks only that the file opened, without errorString(), and it ignores what write returns, so a full disk would appear later as an odd import result. I report the path and the reason for the open, and I also check the byte count and flush the buffer, so that a write error is noticed at that point. I store each outcome in a bool before QVERIFY2, so that errorString() is certainly read after the operation. The current week test gets the same treatment for opening and saving its store: the PdError goes into the message, where QVERIFY now says only that the expression was false.

I do not see a sensible automatic test for the report, since it exists only when a test fails, and a deliberately failing case has no place in the suite. What should be checked by hand is that a temporarily wrong expected exit code brings out the commands in order, followed by the settings and the store summary, and that a passing run prints none of it. Every existing comparison keeps its expected value, so the suite still pins the program's behaviour just as strictly.

@@ -5,7 +5,9 @@
  * March. The expected lists and totals in the data tables are worked out from those samples.
  * Helpers hash the store's files to show a command left them unchanged, count stored activities,
  * and pick sample texts out of report output in printed order. Each data-driven test pairs a _data
- * function with a test function that reads its columns through QFETCH.
+ * function with a test function that reads its columns through QFETCH. When a test function fails,
+ * cleanup prints the commands it ran with their exit codes and output, and then what the settings
+ * file and the store's files look like.
  */
 #include "TestHome.h"
 #include "cli/CommandLine.h"
@@ -30,11 +32,51 @@
 
 using Run = PenduloRun;
 
-// A short alias so each test reads as the command it runs; the returned Run carries the standard
-// output, standard error and exit code that the comparisons use.
+// One command a test ran, kept so that cleanup can show it after a failure.
+struct LoggedRun
+{
+    QStringList arguments;
+    Run run;
+};
+
+// The commands of the current test in the order they ran; init empties the list.
+QList<LoggedRun> &loggedRuns()
+{
+    static QList<LoggedRun> list;
+    return list;
+}
+
+// A named text for the failure report, each line behind a bar: leading spaces stay visible, and a
+// newline at the end shows as a last bar with nothing behind it.
+QString streamTranscript(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n  %1: (empty)").arg(name);
+    QString shown = QStringLiteral("\n  %1:").arg(name);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        shown += QStringLiteral("\n  | ") + line;
+    return shown;
+}
+
+// The command with each argument in quotes, its exit code and both output streams.
+QString transcript(const LoggedRun &logged)
+{
+    QString shown = QStringLiteral("pendulo");
+    for (const QString &argument : logged.arguments)
+        shown += QStringLiteral(" \"%1\"").arg(argument);
+    shown += QStringLiteral("\n  exit code: %1").arg(logged.run.exitCode);
+    shown += streamTranscript(QStringLiteral("standard output"), logged.run.out);
+    shown += streamTranscript(QStringLiteral("standard error"), logged.run.err);
+    return shown;
+}
+
+// A short name so each test reads as the command it runs; the returned Run carries the standard
+// output, standard error and exit code that the comparisons use. The run is also logged for cleanup.
 Run pendulo(const QStringList &arguments)
 {
-    return runPendulo(arguments);
+    const Run run = runPendulo(arguments);
+    loggedRuns().append(LoggedRun{arguments, run});
+    return run;
 }
 
 // Builds a local-zone time on a day of 2016, the year of every sample; minute defaults to zero, so
@@ -83,8 +125,11 @@
 {
     QFile file(path);
     // A failed open records a test failure and returns from writeFile, so nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, so an error in writing the buffered bytes is noticed and named too.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readFile(const QString &path)
@@ -158,20 +203,39 @@
     // The store's files as they lie on disk (the program has ended, so nothing is pending).
     QByteArray storeChecksum() const
     {
-        // Hashes the main file and then its "-wal" file, so a change in either, or a log file
-        // appearing, changes the result.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const char *suffix : {"", "-wal"})
-            hash.addData(readFile(storePath() + QLatin1StringView(suffix)));
-        return hash.result().toHex();
+        // Name, size and hash of the main file and then of its "-wal" file, so a failed comparison
+        // shows which of them changed. An absent file counts as one of 0 bytes.
+        QByteArray summary;
+        for (const char *suffix : {"", "-wal"}) {
+            const QString path = storePath() + QLatin1StringView(suffix);
+            const QByteArray data = readFile(path);
+            if (!summary.isEmpty())
+                summary += "; ";
+            summary += QFileInfo(path).fileName().toUtf8();
+            summary += ": ";
+            summary += QByteArray::number(data.size());
+            summary += " bytes, sha256 ";
+            summary += QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        }
+        return summary;
     }
 
     // Opens the store again in this process; -1 stands for a store that could not be opened or
-    // counted, which never equals an expected count.
+    // counted, which never equals an expected count. The reason is printed as a warning.
     qint64 storedActivities() const
     {
-        std::unique_ptr<ObjectStore> store = ObjectStore::open(storePath()).valueOr(nullptr);
-        return store ? store->mainContext().count(EntityType::Activity).valueOr(-1) : -1;
+        PdError error;
+        std::unique_ptr<ObjectStore> store = ObjectStore::open(storePath()).valueReportingTo(&error);
+        if (!store) {
+            qWarning("cannot open the store: %s", qPrintable(error.toString()));
+            return -1;
+        }
+        const PdResult<qint64> count = store->mainContext().count(EntityType::Activity);
+        if (!count) {
+            qWarning("cannot count the activities: %s", qPrintable(count.error().toString()));
+            return -1;
+        }
+        return count.value();
     }
 
     // The INI file the tests write directly and compare byte for byte; reportDurationFormat relies
@@ -187,8 +251,26 @@
     {
         // Runs before every test function: TestHome::reset and then fillStore. The tests then
         // expect exactly samples().size() activities, as the failed-command test checks.
+        // The log is emptied first, so a failure report holds only the commands of its own test.
+        loggedRuns().clear();
         TestHome::reset();
         fillStore();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function, also when a failed check returned from it early; a test
+        // that passed prints nothing here.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const LoggedRun &logged : std::as_const(loggedRuns()))
+            qInfo("%s", qPrintable(transcript(logged)));
+        // An absent settings file reads as empty and is shown so.
+        const QString settings = QString::fromUtf8(readFile(settingsFile()));
+        const QString storeFiles = QString::fromUtf8(storeChecksum());
+        qInfo("state after the test:%s%s",
+              qPrintable(streamTranscript(QStringLiteral("settings file"), settings)),
+              qPrintable(streamTranscript(QStringLiteral("store files"), storeFiles)));
     }
 
     void reportListsTheFilteredRowsNewestFirstWithTheirTotal_data()
@@ -350,8 +432,9 @@
         {
             // Opened in its own block so the store is closed, when the unique_ptr is destroyed at
             // the brace, before pendulo opens it.
-            std::unique_ptr<ObjectStore> store = ObjectStore::open(storePath()).valueOr(nullptr);
-            QVERIFY(store);
+            PdError error;
+            std::unique_ptr<ObjectStore> store = ObjectStore::open(storePath()).valueReportingTo(&error);
+            QVERIFY2(store, qPrintable(error.toString()));
             const QDateTime now = QDateTime::currentDateTime();
             Activity *current = store->mainContext().insertActivity();
             current->setText(QStringLiteral("Running now"));
@@ -359,7 +442,8 @@
             // whenever the test runs.
             current->setTimeFrom(now.addSecs(-60));
             current->setTimeTo(now.addSecs(120));
-            QVERIFY(store->mainContext().save());
+            error = store->mainContext().save().error();
+            QVERIFY2(!error, qPrintable(error.toString()));
         }
         const Run run = pendulo({"report"});
         QCOMPARE(run.exitCode, 0);
